Shortcuts stop working when the keyboard map changes while the program runs. A combination stays bound to the physical key that carried its symbol when it was grabbed, so after a switch to another layout the wrong key triggers it and the right one does nothing. The same happens with Num Lock on if Num Lock moves to another modifier. Grabbed combinations should follow the new map and keep their indexes. If a combination has no key in the new map, or another client holds it, it should stay silent and be tried again at the next map change.

A combination reaches `grab()` as a keysym plus modifiers, but the server only grabs key codes. The `Grab` entry keeps `code`, `modifiers` and two flags, and the keysym is not among them. Once the entry exists, nothing in it says which symbol the user asked for. It only records which physical key carried that symbol at the time of the grab.

The X server announces a changed keyboard map with a MappingNotify event, which goes to clients without their asking for it. `presses()` does receive it, but the test after `XNextEvent` skips anything that is not a KeyPress or a KeyRelease. So the one signal that the key codes may be out of date is read and thrown away. Xlib is not told to refresh its own copy of the map either, so a later code lookup could also answer from old data.

Take Control, which is 4, with keysym 0x6e, the letter n. On a common PC keyboard with a US layout, n is key code 57. After a change to Dvorak, n is on key code 46 and key code 57 types b. Under the present lines `g.code` stays 57, so Control with b reports the index. Control with n is not grabbed at all and goes to whatever window has focus. With the new lines the entry moves to 46 and the index is the same as before.

Num Lock has the same weakness. `lockVariants()` builds its four masks from `numLock`, and `presses()` strips `LockMask | impl_->numLock` from the event state. If Num Lock moves from Mod2 (16) to Mod3 (32), Control with Num Lock on arrives as 36, while the grabs cover 4, 6, 20 and 22. Afterwards they have to cover 4, 6, 36 and 38, and the strip mask has to become 34 instead of 18. So the grabs and the `locks` value in `presses()` must change together.

I could leave this to the caller, which would ungrab and grab again after a map change. But the caller only gets indexes from `presses()`, so it has no way to learn of the change. Grabbing again would also append a new entry and therefore give a new index. The connection that receives the event belongs to this class, so the class is the right place to act on it, and the caller's loop over `presses()` stays as it is.

The entry therefore needs to remember its `keysym`. I also want the grab sequence with its error handling in one place, because grabbing again can be refused just like the first time, and a refusal without our handler installed would go to whatever handler the process has. So the block under `grabMu` moves into `Impl::grabVariants()`, which returns the X error code or 0. `grab()` still turns a nonzero code into the error text, with the same round trips in the same order.

`Impl::followKeyboardMap()` does the update. It looks up the Num Lock mask and the key code of each entry's keysym, and returns early if the mask and the codes of the active entries match what is already grabbed. That matters because one layout switch can produce several notifications, and some map changes do not touch our keys at all. Releasing and retaking grabs for nothing would open short gaps in which a press is lost.

When something did change, it releases the active entries under the old codes and old mask first, and only then grabs the new ones. Doing both steps entry by entry would be wrong. Suppose two Control combinations swap keys, so the first moves from 57 to 46 and the second from 46 to 57. Grabbing the first on 46 and then releasing the second's old 46 would take away the grab just made. For the same reason `numLock` is assigned between the two passes, since `ungrabVariants()` reads it through `lockVariants()`.

A symbol may be missing from the new map, in which case `XKeysymToKeycode` returns 0. The entry then stays active with `code` 0, which I define as not grabbed at present. A refused grab also ends with `code` 0. At the next map change a refused entry differs from its looked-up code, so it is tried again, and a missing one is picked up as soon as its key appears. Real key codes start at 8, so no event can match 0 in the meantime.

Code 0 needs one guard. In Xlib, `XUngrabKey` with key code 0 means `AnyKey`, so releasing an entry that holds nothing would release our other grabs with the same modifiers. `ungrabVariants()` therefore returns at once when `g.code` is 0. With that check inside the helper, whoever releases an entry can call it without knowing about this state.

The timing inside `presses()` also matters. Key events already queued when the notification is read were produced by the old grabs and carry old codes, so they should be matched against the old entries. I only note that the map changed and act once `XPending` returns 0. This also folds a burst of notifications into one update. The update makes round trips that can bring new events into Xlib's queue, so the loop checks the queue again before it ends. Otherwise those events would sit in memory without waking a poll on `fd()`.

Each MappingNotify goes to `XRefreshKeyboardMapping`, because `XKeysymToKeycode` answers from Xlib's copy of the map. The same event type also announces a new pointer button order, with request `MappingPointer`. That moves no key, so it does not trigger an update.

The `held` flag probably exists so that auto-repeat does not count as a new press, and it is presumably cleared by a release with the entry's code. If the key is down while the entry moves to another code, that release carries the old code and no longer matches. I therefore clear `held` when the code changes, or the first press of the new key could be swallowed. When only the Num Lock mask changes the code stays, the release still matches, and `held` is kept.

A refusal during an update has no way to reach the caller, since `presses()` returns only indexes, so such a combination just stays silent until a later map change. A test on a private X server should grab Control with n, move the symbol to another key, and expect the same index from the new key and nothing from the old one. It should also swap the keys of two combinations, remove a symbol and bring it back, and move Num Lock to another modifier and press with Num Lock on.

@@ -2,8 +2,9 @@
  * Grabs key combinations on the X root window and turns the key events that follow into indexes.
  * grab() appends an entry to a list, and its position there is the index presses() reports;
  * entries are marked inactive but not erased, so indexes stay valid. The server reports a refused
- * grab later, as an error event, so grab() collects errors through process-wide state under a
- * mutex, between two round trips.
+ * grab later, as an error event, so grabbing collects errors through process-wide state under a
+ * mutex, between two round trips. When the keyboard map changes, presses() moves the grabs to the
+ * keys that now carry their keysyms.
  */
 #include "services/hotkeys/x11_hotkeys.h"
 
@@ -62,6 +63,9 @@
     Window root = 0;
     unsigned numLock = Mod2Mask;
     struct Grab {
+        KeySym keysym = 0;
+        // 0 while an active entry holds no key: the keyboard map lacks its keysym, or another
+        // client took the combination when the map changed.
         KeyCode code = 0;
         unsigned modifiers = 0;
         bool active = false;
@@ -74,7 +78,62 @@
     std::vector<unsigned> lockVariants() const { return {0, LockMask, numLock, LockMask | numLock}; }
 
     void ungrabVariants(const Grab& g) {
+        // Key code 0 is AnyKey to the server and would release the other entries' grabs too.
+        if (!g.code) return;
         for (unsigned v : lockVariants()) XUngrabKey(display, g.code, g.modifiers | v, root);
+    }
+
+    // Returns the X error code of a refused grab, which then holds nothing, or 0.
+    int grabVariants(const Grab& g) {
+        std::lock_guard lock(grabMu);
+        // Brings in errors of earlier requests while the old handler is still installed, so they
+        // are not taken for a refused grab.
+        XSync(display, False);
+        grabDisplay = display;
+        grabError = 0;
+        previousHandler = XSetErrorHandler(onGrabError);
+        for (unsigned v : lockVariants()) {
+            XGrabKey(display, g.code, g.modifiers | v, root, False, GrabModeAsync, GrabModeAsync);
+        }
+        // XGrabKey only queues its request; this waits for the server, so grabError is settled
+        // before it is read.
+        XSync(display, False);
+        if (grabError) {
+            // Drop the variants that did succeed, so a refused combination holds nothing.
+            ungrabVariants(g);
+            XSync(display, False);
+        }
+        const int error = grabError;
+        XSetErrorHandler(previousHandler);
+        grabDisplay = nullptr;
+        return error;
+    }
+
+    // Moves the active grabs to the key codes and the Num Lock modifier of the present map.
+    void followKeyboardMap() {
+        const unsigned newNumLock = numLockMask(display);
+        bool changed = newNumLock != numLock;
+        std::vector<KeyCode> codes;
+        for (const Grab& g : grabs) {
+            codes.push_back(XKeysymToKeycode(display, g.keysym));
+            if (g.active && codes.back() != g.code) changed = true;
+        }
+        if (!changed) return;
+        // All old grabs go before the first new one: when two entries swap keys, releasing the
+        // second would otherwise drop what the first has just grabbed.
+        for (const Grab& g : grabs) {
+            if (g.active) ungrabVariants(g);
+        }
+        numLock = newNumLock;
+        for (size_t i = 0; i < grabs.size(); ++i) {
+            Grab& g = grabs[i];
+            if (!g.active) continue;
+            // The release of a key held now will carry the old code and match no longer.
+            if (codes[i] != g.code) g.held = false;
+            g.code = codes[i];
+            // A refused entry keeps its index and is tried again at the next change.
+            if (g.code && grabVariants(g)) g.code = 0;
+        }
     }
 };
 
@@ -104,32 +163,10 @@
     Impl::Grab g;
     g.code = XKeysymToKeycode(impl_->display, combo.keysym);
     if (!g.code) return fail(strf("no key for keysym 0x%lx on this keyboard", combo.keysym));
+    g.keysym = combo.keysym;
     g.modifiers = combo.modifiers;
 
-    int error = 0;
-    {
-        std::lock_guard lock(grabMu);
-        // Brings in errors of earlier requests while the old handler is still installed, so they
-        // are not taken for a refused grab.
-        XSync(impl_->display, False);
-        grabDisplay = impl_->display;
-        grabError = 0;
-        previousHandler = XSetErrorHandler(onGrabError);
-        for (unsigned v : impl_->lockVariants()) {
-            XGrabKey(impl_->display, g.code, g.modifiers | v, impl_->root, False, GrabModeAsync, GrabModeAsync);
-        }
-        // XGrabKey only queues its request; this waits for the server, so grabError is settled
-        // before it is read.
-        XSync(impl_->display, False);
-        if (grabError) {
-            // Drop the variants that did succeed, so a refused combination holds nothing.
-            impl_->ungrabVariants(g);
-            XSync(impl_->display, False);
-        }
-        error = grabError;
-        XSetErrorHandler(previousHandler);
-        grabDisplay = nullptr;
-    }
+    const int error = impl_->grabVariants(g);
     if (error) {
         char text[256] = {0};
         XGetErrorText(impl_->display, error, text, sizeof text);
@@ -153,11 +190,28 @@
 
 std::vector<int> X11Hotkeys::presses() {
     std::vector<int> out;
-    const unsigned locks = LockMask | impl_->numLock;
+    unsigned locks = LockMask | impl_->numLock;
+    bool mapChanged = false;
     // Empties the queue, because events left in Xlib's memory would not wake a poll on fd().
-    while (XPending(impl_->display) > 0) {
+    for (;;) {
+        if (XPending(impl_->display) == 0) {
+            if (!mapChanged) break;
+            // Only now, because the key events queued so far came from the old grabs and carry
+            // the old codes. The round trips may queue more events, so the loop goes on.
+            mapChanged = false;
+            impl_->followKeyboardMap();
+            locks = LockMask | impl_->numLock;
+            continue;
+        }
         XEvent e;
         XNextEvent(impl_->display, &e);
+        if (e.type == MappingNotify) {
+            // Xlib looks key codes up in its own copy of the map, which this renews.
+            XRefreshKeyboardMapping(&e.xmapping);
+            // A new order of the pointer's buttons is announced the same way but moves no key.
+            if (e.xmapping.request != MappingPointer) mapChanged = true;
+            continue;
+        }
         if (e.type != KeyPress && e.type != KeyRelease) continue;
         for (size_t i = 0; i < impl_->grabs.size(); ++i) {
             auto& g = impl_->grabs[i];
